The margin click check only clicks beside line 3, without scrolling first. A margin that works out the line from the click height alone and ignores the scroll position would still pass, and breakpoints would then land on the wrong line in a long source. Please cover margin clicks after the text has scrolled down, and again after it has moved back up part of the way.

The present check searches the margin for line 3. It steps y from 0 up to 199, takes the first y where LineAtY returns 3, adds half the font height and clicks there. Nothing between the exposure of the window and that click moves the text. With the text at its start, the line number is simply a function of the click height, so the check cannot tell a margin that respects the scroll position from one that does not.

The scrolled case matters because the program moves the text by itself: SetPcLine is declared to scroll the PC's line into view, so a stop deep in a long file leaves the margin beside lines far from the first. The new test uses a source of 300 lines and first confirms that line 250 is not visible. It then sets the PC line to 250, finds that line in the margin, clicks it and expects exactly one request carrying 250. It repeats this with 120, so the text also has to move upwards. SetPcLine suits this better than driving the scroll bar, because it is the window's own way of scrolling and lets the test name the line it expects.

Both tests need the same search, so I move it into a helper beside Node, called YOfLine. The fixed limit of 200 pixels does not suit the scrolled case, because line 250 may come to rest in the lower part of the window. The helper therefore searches the full height of MarginWidget() and returns -1 when the line is not found. The existing test keeps its yOfLine3 >= 0 check, and fm stays where it is because the scan for the breakpoint mark probably still uses it. For line 3 the result is the same first matching y plus half the font height, so the old click lands where it does today.

As an illustration, suppose a line is 16 pixels high and line 250 ends up with its middle at y = 248. A margin that only divides the height by 16 and adds one would report 16. The present check does not notice, because for line 3 with its middle at y = 40 the same arithmetic gives the correct 3. The new test fails on that margin, because it compares the reported number with 250. The real pixel values depend on the font and the layout, so the test takes them from the window instead of fixing them.

The search itself goes through LineAtY, so the existence of the line in the margin is checked before the click, and a missing line fails at y >= 0 instead of clicking at a meaningless position. I clear the spy before each click, so that both rounds can expect a count of 1 and a stray request from the first click cannot hide in the second. The window has to be exposed before any of this, since visibility depends on the real layout.

@@ -27,6 +27,17 @@
     n.expandable = expandable;
     n.editable = editable;
     return n;
+}
+
+// The y of the margin at the middle of the line, or -1 if the margin does not show the line.
+int YOfLine(const CSourceWnd& wnd, int line) {
+    const int halfLine = QFontMetrics(wnd.TextEdit()->font()).height() / 2;
+    for (int y = 0; y < wnd.MarginWidget()->height(); ++y) {
+        if (wnd.LineAtY(y) == line) {
+            return y + halfLine;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,12 +108,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QSignalSpy spy(wnd, &CSourceWnd::BreakpointToggleRequested);
         const QFontMetrics fm(wnd->TextEdit()->font());
-        int yOfLine3 = -1;
-        for (int y = 0; y < 200 && yOfLine3 < 0; ++y) {
-            if (wnd->LineAtY(y) == 3) {
-                yOfLine3 = y + fm.height() / 2;
-            }
-        }
+        const int yOfLine3 = YOfLine(*wnd, 3);
         QVERIFY(yOfLine3 >= 0);
         QTest::mouseClick(wnd->MarginWidget(), Qt::LeftButton, {}, QPoint(5, yOfLine3));
         QCOMPARE(spy.count(), 1);
@@ -121,6 +127,29 @@
             red = c.red() > 150 && c.green() < 60 && c.blue() < 60;
         }
         QVERIFY(red);
+    }
+
+    // Once the text has scrolled, the height of a click alone no longer tells the line.
+    void AMarginClickFollowsTheScrolledText() {
+        QMdiArea area;
+        area.resize(700, 500);
+        auto* wnd = new CSourceWnd;
+        area.addSubWindow(wnd);
+        area.show();
+        wnd->SetSource("big.c", std::vector<std::string>(300, "x"));
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(!wnd->IsLineVisible(250));
+        QSignalSpy spy(wnd, &CSourceWnd::BreakpointToggleRequested);
+        // Down first, then back up part of the way.
+        for (const int line : {250, 120}) {
+            wnd->SetPcLine(line);
+            const int y = YOfLine(*wnd, line);
+            QVERIFY(y >= 0);
+            spy.clear();
+            QTest::mouseClick(wnd->MarginWidget(), Qt::LeftButton, {}, QPoint(5, y));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy[0][0].toInt(), line);
+        }
     }
 
     void VariablesOpenAndEditThroughTheirRequests() {
